One test of the post-match page checks the row order, column headers, figures, place badges, unit cells, synergies and the unit card, first in landscape and then in portrait. A fatal failure in landscape therefore hides everything after it, portrait included, and the test name does not say what broke. The name label and unit cells are also checked for only one of the three players. Split it so that each subject reports separately for each layout, and check names and cells for all three rows. Keep the existing checks, including going from landscape to portrait in one run.

The test RowsShowEachPlayersStandingRosterAndCompletedSynergiesInBothLayouts loops over LANDSCAPE and PORTRAIT. In each round it sets the standings, shows the page, and then checks the order, headers, figures, badges, cells, synergies and unit card in one body. The checks themselves are good. The trouble is how much hangs on a single function.

The body contains several ASSERT macros, and each of them returns from the whole test when it fails. That is right for a null pointer or a wrong size, because the following lines would index past the end or crash. But it also gives up subjects that have nothing to do with the failure, and it gives up the second round of the loop.

Take a landscape page that builds three cells for Ysolde instead of four. Today ASSERT_EQ(first->instantiatedUnits.size(), 4u) compares 3 with 4 and leaves the function. The synergy checks and the unit card checks do not run, and neither does any portrait check. The report is one failed test whose name lists nearly everything the page does.

With one test per subject and layout, the same fault fails the landscape cell test with 3 against 4. It also fails the landscape card test, which needs cell 3 and therefore asserts the size for itself. The landscape header, figure and synergy tests still run, and so does every portrait test. The pattern of failures then points at the cells of one layout.

There is also a gap in what the body checks. Its comment says that the row objects follow the sorted order, but only the row at index 1 has its name label compared, with "Ysolde". If the labels of rows 0 and 2 read "Brannoc" and "Quill", the present test passes, provided the badges stay right. I want the three labels compared with the same list as sortingParticipants, so that those labels give Brannoc, Ysolde, Quill against Quill, Ysolde, Brannoc and fail.

The cells have a similar gap. Stars and unitRankHolder are checked for Ysolde's four units at levels 3, 1, 2 and 1. Brannoc's single Palladine at level 2 is never looked at, nor is the fact that Quill has no roster. A small table of row and expected levels covers all three: no cells for Quill, four for Ysolde, and one with two stars for Brannoc. These expectations follow from the rule already asserted for Ysolde, namely one cell per unit with that unit's own level.

For the layouts I use a value-parameterized fixture from GoogleTest, which this file already relies on. The alternative is to keep the loop over both formats inside each smaller test. That would separate the subjects, but a failed ASSERT in landscape would still swallow portrait. With a parameter each layout is a test of its own, and a name generator gives it a readable suffix, Landscape or Portrait.

The new fixture derives from PostMatchPageTest and does the shared work in SetUp: it hands over the standings, shows the page and stores the page and its three rows. GoogleTest skips the test body when SetUp has a fatal failure, so the tests can use none, first and other without repeating null checks. ShowResults is a helper whose ASSERT returns only from itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there too. The comment in ShowResults speaks of the calling test, and since the caller can now be a fixture, its wording has to change.

The namespace needs care. The enclosing Skarnvald namespace has its own nested testing namespace, which holds BattleUITest, so an unqualified testing::WithParamInterface would be looked up there and not found. The GoogleTest names therefore need the leading colons. The fixture also needs a name of its own, because one test suite must keep to one fixture class.

The present loop does one thing that separate tests would lose. Portrait is shown in the same world in which the landscape page and its unit card were open a moment earlier. HoverBoxManager keeps a hidden box for the next show of its kind, and the game manager can follow a change of screen shape, so this path deserves coverage. I keep it as a separate test that goes from landscape to portrait and checks the format, the order and the card each time.

I keep only the landscape-to-portrait direction there. The reverse probably works as well, but nothing checks it at present, and I do not want this restructuring to rest on behaviour I have not confirmed.

The card checks are now needed in two places, so they move into a helper of PostMatchPageTest that takes the cell, the format, the name and the initial. It keeps every comparison: the hover box type, the active card, the label belonging to the shown card, and both texts. It still closes the card at the end, which matters for the test that shows two layouts in a row. Cell 3 stays the one tapped, since its "Palladine" and "P" cannot come from a Ventrix cell.

The standings have to be shared too, so the part of the old test that builds them becomes a function returning the PostMatchData. The players and their order of arrival stay as they are: Brannoc, Ysolde, Quill. Each call builds fresh objects, so no two tests share units. The test with two layouts calls it once and hands over the same data in both rounds, as the loop does today.

The remaining checks move over with their expected values unchanged, among them the five headers, "61", "8", "9-4", the badge lists, and the count of one shown synergy widget. I add that Quill's row has no synergy, which follows from an empty roster. The old test name disappears, so any filter that selects it by name would have to be adapted. More tests also mean that the UI content is set up more often, a cost I accept for failures that name both the subject and the layout.

@@ -2,7 +2,8 @@
  * Covers the post-match page in three steps: the ordering of players as a plain function, the page
  * opened through the page manager in both screen shapes, and the captain's delayed taunt. A page
  * test first hands its standings to DataManager, then calls ShowResults, which sets the screen and
- * steps frames until the wanted page has settled; Results() then fetches the live page. The
+ * steps frames until the wanted page has settled; Results() then fetches the live page. The tests
+ * of the rows leave these steps to a fixture of their own and run once in each layout. The
  * standings, the format setting and the simulated screen are shared by the whole process, so the
  * fixture resets them after each test.
  */
@@ -120,8 +121,8 @@
       engine::DeviceInfo::SetScreen(720, 1280, 160);
     // The new screen size gets two frames to reach GUIManager before the format is checked.
     harness.StepFrames(2);
-    // A failed ASSERT returns from this helper only and the calling test runs on, so tests that
-    // use Results() check it for null themselves.
+    // A failed ASSERT returns from this helper only and the caller runs on, so callers that use
+    // Results() check it for null themselves.
     ASSERT_EQ(GUIManager::GameFormat(), format);
     GUIManager::Page()->Show(PageState::POSTMATCH, false);
     // Both conditions matter: the current page must be the expected one and no page change may
@@ -149,6 +150,24 @@
   // crashing. The marker is not empty, so a check for non-empty text proves little unless Shown is
   // checked as well.
   static std::string Text(const engine::Weak<engine::Label>& l) { return l.Get() ? l.Get()->text() : "<none>"; }
+  // Taps the cell, expects the unit card of `format` with the unit's name and initial, and closes
+  // the card again, so that a later call looks at a card opened by its own tap.
+  static void ExpectTapOpensCard(UnitObjectPostmatch& cell, GameFormatType format, const std::string& name,
+                                 const std::string& initial) {
+    cell.buttonClickBehaviour.Get()->OnButtonClick();
+    HoverBoxManager* boxes = GUIManager::HoverBox();
+    EXPECT_EQ(boxes->CurrentHoverBoxType(), format == GameFormatType::LANDSCAPE
+                                                ? HoverBoxConfig::Type::POSTMATCH_UNITINFO
+                                                : HoverBoxConfig::Type::POSTMATCH_UNITINFO_PORTRAIT);
+    auto* card = dynamic_cast<InfoWindowUnit_Postmatch*>(boxes->CurrentHoverBox());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->node()->activeInHierarchy());
+    ASSERT_NE(card->unitNameLabel.Get(), nullptr);
+    EXPECT_TRUE(card->unitNameLabel.Get()->node()->IsChildOf(card->node())) << "the shown card's own label";
+    EXPECT_EQ(Text(card->unitNameLabel), name);
+    EXPECT_EQ(Text(card->unitInitialLabel), initial) << "no illustration: the initial stands in";
+    boxes->Hide(true);
+  }
 };
 
 // The post-match page is what gets requested, yet the wait is for the main page, so this passes
@@ -159,10 +178,10 @@
   EXPECT_EQ(GUIManager::Page()->CurrentPageInfo().pageState, PageState::MAIN);
 }
 
-// The same three players go through both layouts. They are handed over out of order, and the
-// expected values below rest on the sorted order, in which the player without a place comes first
-// and therefore carries the headers.
-TEST_F(PostMatchPageTest, RowsShowEachPlayersStandingRosterAndCompletedSynergiesInBothLayouts) {
+// The same three players go through both layouts. They are handed over out of order, and the tests
+// of the rows rest on the sorted order, in which the player without a place comes first and
+// therefore carries the headers.
+std::shared_ptr<PostMatchData> UnsortedStandings() {
   auto unit = [](int type, ST faction, std::vector<ST> classes, int level, const char* name) {
     auto u = testing::MakeUnit(type, faction, std::move(classes));
     u->Name = name;
@@ -186,101 +205,155 @@
   auto unplaced = Player("Quill", 0);
   auto data = std::make_shared<PostMatchData>();
   data->Players = BattlePlayerList{second, winner, unplaced};
-
+  return data;
+}
+
+// Shows those standings in the layout given by the parameter and keeps the page and its rows. The
+// test body does not run after a fatal failure in SetUp, so the tests use them unchecked.
+class PostMatchRowsTest : public PostMatchPageTest, public ::testing::WithParamInterface<GameFormatType> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PostMatchPageTest::SetUp());
+    DataManager::LatestPostMatchData(UnsortedStandings());
+    ASSERT_NO_FATAL_FAILURE(ShowResults(GetParam()));
+    page = Results();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->instantiatedParticipantObjects.size(), 3u);
+    none = page->instantiatedParticipantObjects[0].Get();
+    first = page->instantiatedParticipantObjects[1].Get();
+    other = page->instantiatedParticipantObjects[2].Get();
+    ASSERT_TRUE(none && first && other);
+  }
+  // Collects the places of all badges that are switched on; index 0 is place 1. Returning the
+  // whole list rather than the first hit also catches a second badge left on by mistake.
+  static std::vector<int> Badges(const PostMatchParticipant& row) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < row.placementImages.size(); ++i)
+      if (row.placementImages[i].Get()->node()->activeSelf()) shown.push_back(int(i) + 1);
+    return shown;
+  }
+  // An active star node adds 1 and an inactive one adds 0, so the sum is the number of stars that
+  // are lit.
+  static int Stars(const UnitObjectPostmatch& cell) {
+    int stars = 0;
+    for (const auto& s : cell.starHolder) stars += s.Get()->activeSelf();
+    return stars;
+  }
+
+  PostMatch_Page* page = nullptr;
+  PostMatchParticipant* none = nullptr;   // Quill, without a place
+  PostMatchParticipant* first = nullptr;  // Ysolde, place 1
+  PostMatchParticipant* other = nullptr;  // Brannoc, place 2
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PostMatchRowsTest,
+                         ::testing::Values(GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT),
+                         [](const ::testing::TestParamInfo<GameFormatType>& layout) {
+                           return std::string(layout.param == GameFormatType::LANDSCAPE ? "Landscape" : "Portrait");
+                         });
+
+// Place 0 sorts before 1 and 2, so Quill leads. The name labels show that the row objects follow
+// the same order, which is what lets the fixture tell the rows apart by their index.
+TEST_P(PostMatchRowsTest, RowsFollowTheSortedPlayers) {
+  EXPECT_EQ(page->ContentFormat(), GetParam());
+  const std::vector<std::string> sorted = {"Quill", "Ysolde", "Brannoc"};
+  EXPECT_EQ(Names(page->sortingParticipants), sorted);
+  const std::vector<std::string> labels = {Text(none->playerNameLabel), Text(first->playerNameLabel),
+                                           Text(other->playerNameLabel)};
+  EXPECT_EQ(labels, sorted);
+}
+
+TEST_P(PostMatchRowsTest, OnlyTheTopRowCarriesTheColumnHeaders) {
+  for (auto* header : {&none->networthHeader, &none->unitCountHeader, &none->winLossHeader, &none->rosterLabel,
+                       &none->synergiesLabel}) {
+    EXPECT_TRUE(Shown(*header));
+    EXPECT_FALSE(Text(*header).empty());
+  }
+  EXPECT_EQ(Text(none->networthHeader), TranslatedTerm::Common::Networth());
+  EXPECT_EQ(Text(none->winLossHeader), TranslatedTerm::Common::WinLoss());
+  for (PostMatchParticipant* row : {first, other})
+    for (auto* header :
+         {&row->networthHeader, &row->unitCountHeader, &row->winLossHeader, &row->rosterLabel, &row->synergiesLabel})
+      EXPECT_FALSE(Shown(*header));
+}
+
+TEST_P(PostMatchRowsTest, ARowShowsItsPlayersNumbers) {
+  EXPECT_EQ(Text(first->networthNumberLabel), "61");
+  EXPECT_EQ(Text(first->unitCountNumberLabel), "8");
+  EXPECT_EQ(Text(first->winLossNumberLabel), "9-4");
+}
+
+TEST_P(PostMatchRowsTest, ARowShowsTheBadgeOfItsPlaceAndNoneForPlaceZero) {
+  EXPECT_EQ(Badges(*first), std::vector<int>{1});
+  EXPECT_EQ(Badges(*other), std::vector<int>{2});
+  EXPECT_TRUE(Badges(*none).empty());
+}
+
+TEST_P(PostMatchRowsTest, EveryCopyInARosterGetsACellWithItsOwnStars) {
+  struct Case {
+    const char* name;
+    const PostMatchParticipant* row;
+    std::vector<int> levels;
+  };
+  // Ysolde's roster order: the three Ventrix copies at levels 3, 1 and 2, then Palladine at 1.
+  // Cells must neither merge copies nor sort them.
+  const std::vector<Case> cases = {
+      {"Quill", none, {}},
+      {"Ysolde", first, {3, 1, 2, 1}},
+      {"Brannoc", other, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.row->instantiatedUnits.size(), c.levels.size());
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      const UnitObjectPostmatch* cell = c.row->instantiatedUnits[i].Get();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(Stars(*cell), c.levels[i]) << "cell " << i;
+      EXPECT_EQ(cell->unitRankHolder, c.levels[i]) << "cell " << i;
+    }
+  }
+}
+
+// Halvaren (two types) completes its first tier in Ysolde's row; Fighter (one type) does not.
+TEST_P(PostMatchRowsTest, ARowShowsOnlyItsCompletedSynergies) {
+  ASSERT_EQ(first->instantiatedSynegies.size(), 1u);
+  EXPECT_EQ(first->instantiatedSynegies[0].Get()->synergyInfo->Type, ST::FACTION_HALVAREN);
+  EXPECT_TRUE(other->instantiatedSynegies.empty());
+  EXPECT_TRUE(none->instantiatedSynegies.empty());
+  // Looks at the holder's children instead of the row's own list. A widget is set up for Fighter
+  // as well and then switched off, and the list alone could not tell whether it is really hidden.
+  int shownWidgets = 0;
+  for (int i = 0; i < first->synergiesLayoutGroup.Get()->childCount(); ++i)
+    shownWidgets += first->synergiesLayoutGroup.Get()->GetChild(i)->activeSelf();
+  EXPECT_EQ(shownWidgets, 1) << "the incomplete synergy stays hidden";
+}
+
+// Cell 3 holds the row's only Palladine, so the name and the initial cannot have come from one of
+// the Ventrix cells.
+TEST_P(PostMatchRowsTest, ATapOnACellOpensTheUnitCardOfTheLayout) {
+  ASSERT_EQ(first->instantiatedUnits.size(), 4u);
+  ExpectTapOpensCard(*first->instantiatedUnits[3].Get(), GetParam(), "Palladine", "P");
+}
+
+// The tests above start each layout in a fresh world. Here the portrait page follows a landscape
+// page, and a card opened on it, within one run.
+TEST_F(PostMatchPageTest, PortraitAfterLandscapeInOneRunShowsItsOwnPageAndCard) {
+  auto data = UnsortedStandings();
   for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
     SCOPED_TRACE(format == GameFormatType::LANDSCAPE ? "landscape" : "portrait");
-    // The standings are set again in each round, so the portrait round does not depend on what the
-    // landscape page did with them.
+    // The standings are set again in each round, so the portrait round does not depend on whether
+    // the landscape page left them in place.
     DataManager::LatestPostMatchData(data);
     ShowResults(format);
     PostMatch_Page* page = Results();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ContentFormat(), format);
-    // Place 0 sorts before 1 and 2, so Quill leads. The row objects follow the same order, which
-    // is what lets the indices 0, 1 and 2 below stand for Quill, Ysolde and Brannoc.
     EXPECT_EQ(Names(page->sortingParticipants), (std::vector<std::string>{"Quill", "Ysolde", "Brannoc"}));
     ASSERT_EQ(page->instantiatedParticipantObjects.size(), 3u);
-    PostMatchParticipant* none = page->instantiatedParticipantObjects[0].Get();
     PostMatchParticipant* first = page->instantiatedParticipantObjects[1].Get();
-    PostMatchParticipant* other = page->instantiatedParticipantObjects[2].Get();
-    ASSERT_TRUE(none && first && other);
-
-    // Only the top row carries the column headers.
-    for (auto* header : {&none->networthHeader, &none->unitCountHeader, &none->winLossHeader, &none->rosterLabel,
-                         &none->synergiesLabel}) {
-      EXPECT_TRUE(Shown(*header));
-      EXPECT_FALSE(Text(*header).empty());
-    }
-    EXPECT_EQ(Text(none->networthHeader), TranslatedTerm::Common::Networth());
-    EXPECT_EQ(Text(none->winLossHeader), TranslatedTerm::Common::WinLoss());
-    for (PostMatchParticipant* row : {first, other})
-      for (auto* header :
-           {&row->networthHeader, &row->unitCountHeader, &row->winLossHeader, &row->rosterLabel, &row->synergiesLabel})
-        EXPECT_FALSE(Shown(*header));
-
-    // Numbers and the badge of the place (none for place 0).
-    EXPECT_EQ(Text(first->playerNameLabel), "Ysolde");
-    EXPECT_EQ(Text(first->networthNumberLabel), "61");
-    EXPECT_EQ(Text(first->unitCountNumberLabel), "8");
-    EXPECT_EQ(Text(first->winLossNumberLabel), "9-4");
-    // Collects the places of all badges that are switched on; index 0 is place 1. Returning the
-    // whole list rather than the first hit also catches a second badge left on by mistake.
-    auto badges = [](const PostMatchParticipant& row) {
-      std::vector<int> shown;
-      for (std::size_t i = 0; i < row.placementImages.size(); ++i)
-        if (row.placementImages[i].Get()->node()->activeSelf()) shown.push_back(int(i) + 1);
-      return shown;
-    };
-    EXPECT_EQ(badges(*first), std::vector<int>{1});
-    EXPECT_EQ(badges(*other), std::vector<int>{2});
-    EXPECT_TRUE(badges(*none).empty());
-
-    // Every copy gets a cell with its own stars.
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->instantiatedUnits.size(), 4u);
-    // Roster order: the three Ventrix copies at levels 3, 1 and 2, then Palladine at 1. Cells must
-    // neither merge copies nor sort them.
-    const int levels[] = {3, 1, 2, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const UnitObjectPostmatch* cell = first->instantiatedUnits[i].Get();
-      ASSERT_NE(cell, nullptr);
-      int stars = 0;
-      // An active star node adds 1 and an inactive one adds 0, so the sum is the number of stars
-      // that are lit.
-      for (const auto& s : cell->starHolder) stars += s.Get()->activeSelf();
-      EXPECT_EQ(stars, levels[i]) << "cell " << i;
-      EXPECT_EQ(cell->unitRankHolder, levels[i]);
-    }
-    // Halvaren (two types) completes its first tier; Fighter (one type) does not.
-    ASSERT_EQ(first->instantiatedSynegies.size(), 1u);
-    EXPECT_EQ(first->instantiatedSynegies[0].Get()->synergyInfo->Type, ST::FACTION_HALVAREN);
-    EXPECT_TRUE(other->instantiatedSynegies.empty());
-    // Looks at the holder's children instead of the row's own list. A widget is set up for Fighter
-    // as well and then switched off, and the list alone could not tell whether it is really
-    // hidden.
-    int shownWidgets = 0;
-    for (int i = 0; i < first->synergiesLayoutGroup.Get()->childCount(); ++i)
-      shownWidgets += first->synergiesLayoutGroup.Get()->GetChild(i)->activeSelf();
-    EXPECT_EQ(shownWidgets, 1) << "the incomplete synergy stays hidden";
-
-    // A tap on a cell opens the unit card of the layout with the unit's name.
-    UnitObjectPostmatch* cell = first->instantiatedUnits[3].Get();
-    // Cell 3 holds the row's only Palladine, so the name and the initial checked below cannot have
-    // come from one of the Ventrix cells.
-    cell->buttonClickBehaviour.Get()->OnButtonClick();
-    HoverBoxManager* boxes = GUIManager::HoverBox();
-    EXPECT_EQ(boxes->CurrentHoverBoxType(), format == GameFormatType::LANDSCAPE
-                                                ? HoverBoxConfig::Type::POSTMATCH_UNITINFO
-                                                : HoverBoxConfig::Type::POSTMATCH_UNITINFO_PORTRAIT);
-    auto* card = dynamic_cast<InfoWindowUnit_Postmatch*>(boxes->CurrentHoverBox());
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->node()->activeInHierarchy());
-    ASSERT_NE(card->unitNameLabel.Get(), nullptr);
-    EXPECT_TRUE(card->unitNameLabel.Get()->node()->IsChildOf(card->node())) << "the shown card's own label";
-    EXPECT_EQ(Text(card->unitNameLabel), "Palladine");
-    EXPECT_EQ(Text(card->unitInitialLabel), "P") << "no illustration: the initial stands in";
-    // Closing the card here means the next round's checks look at a card opened in that round, not
-    // at this one.
-    boxes->Hide(true);
+    ExpectTapOpensCard(*first->instantiatedUnits[3].Get(), format, "Palladine", "P");
   }
 }
 
